When the schedule already holds an event with the demo event's name, `-demo` only says that it is in the schedule already. That is misleading if someone has since disabled the event, let its end time pass, given it a later start, slowed it down, kept it from weekends, changed its logging or left a value that cannot be read. A newcomer then waits for runs or log lines that do not come. The console line should name the first such obstacle it finds. An event with none of these keeps today's wording, and the existing event must stay as it is.

When `IsNameFree` says that the demo name is taken, `AddDemoEvent` closes the file and returns `AlreadyThere` with an empty reason. `DemoResultText` then prints one fixed sentence, that the event is in the schedule already. Nothing looks at the event itself, so an event that starts every minute and one that has been switched off give the same answer. The demo exists to show the engine at work within a minute, and this is a case where the user most needs to hear why nothing happens.

The information is within reach at that point. The file is open and held, and `CScheduleFile::ReadEvent` reads the section of a given name into a `CScheduleEvent`. I only have to read the event before `Close` and turn what I find into a short phrase. `CDemoResult` already has a `Reason` string, which `AlreadyThere` leaves empty today, so the phrase fits there without a new field or outcome.

I considered repairing the event instead, for example by enabling it again or writing a fresh one over it. I reject that because somebody may have disabled it on purpose, and the present code deliberately writes no event in this branch. A new `DemoOutcome` value is no better: it would need a change to the enumeration, and the outcome really is still that the event is there already. Reporting the obstacle leaves the decision with the user.

The checks go from the most basic obstacle to the mildest, and the first one that applies is named. An event that cannot be read comes first, because its other fields cannot be relied on, and `RejectionText` already words that rejection for whoever wrote the event. A disabled event comes next, then an end time that has passed, a start time still ahead, a period other than one minute, a weekend restriction that applies today, and finally a `LogAction` other than `Always`. One phrase keeps the result to one console line; a user who fixes one obstacle and runs `-demo` again hears of the next.

The bounds have to agree with the engine's own timing. `EndTime` 0 means no end, so it must not count as passed. A repeating event is due only before its `EndTime`, so the instant equal to `EndTime` already counts as over, and the comparison is `now >= event.EndTime`. A start time equal to now is not in the future, so that comparison is strictly greater. For the weekend I call `IsEnabledToday` rather than work out the local day again. Since a disabled event has already returned by then, a false answer there can only come from `WeekendDisable`.

Take an event whose section is valid but has `Enabled` false. The present lines return an empty reason and print `The demo event "Demo (delete to stop)" is in the schedule already.` With the new lines the reason is `it is disabled`, and the sentence ends in `is in the schedule already, but it is disabled.` Take instead an enabled event with a past start, no end and a period of 5 minutes. Today it gives the same plain sentence; afterwards it ends in `, but it does not start once every minute.`

An untouched demo event has to pass every check, or adding it twice would produce a false complaint. `DemoEvent` sets `LogAction::Always`, and its declaration promises a start at the current whole minute, a run every day of the week and no end. Its reason therefore stays empty and the old sentence is printed unchanged. The caller in the scheduler service passes the result straight to `DemoResultText`, both for `stderr` and for a longer text, so it needs no change. The only thing it notices is the longer sentence.

Two points depend on code elsewhere. `IsNameFree` ignores case, and `ReadEvent` probably finds the section in the same way; that should be checked with a section named in another case, since otherwise such an event would be reported as unreadable. `RejectionText` also has to come without a final period, because `DemoResultText` adds one. The example in its declaration ends in a parenthesis, so this is probably so.

Tests should pin down an event added twice, with an empty reason and the old sentence, and then one altered event for each obstacle. The end time deserves a case exactly at now and one a second later, and a fixed clock makes the weekend case repeatable. An event that is both disabled and past its end should name only the disabling. Each case should also confirm that the event's section reads the same afterwards, since the file is still released through `Close` but the event must not be touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo event and adds it to a schedule file through CScheduleFile. OpenFile takes the
  * file, IsNameFree and WriteEvent add the event, and Close writes it back. Every early return
- * after an open that succeeded calls Close first. DemoResultText turns the outcome into one
- * console line.
+ * after an open that succeeded calls Close first. An event of that name that is there already
+ * is only read, to find what may keep its runs from showing. DemoResultText turns the outcome
+ * into one console line.
  */
 #include "demo_event.h"
 
 #include "clock.h"
+#include "event_keys.h"
 #include "schedule_file.h"
 
 CScheduleEvent DemoEvent(TimeValue now) {
@@ -31,6 +33,34 @@
     return event;
 }
 
+namespace {
+
+// What keeps the demo event that `file` holds already from showing a logged run every minute,
+// as of `now`: the first obstacle found, worded to follow "but" and without a period. Empty
+// when none of these obstacles is found. The file must be held; nothing is written.
+std::string DemoObstacle(CScheduleFile& file, TimeValue now) {
+    CScheduleEvent event;
+    if (!file.ReadEvent(kDemoEventName, event))
+        return "it is not valid: " + RejectionText(file.Rejection);
+    if (!event.Enabled)
+        return "it is disabled";
+    // EndTime 0 is no end; an event is not due any more at its EndTime itself.
+    if (event.EndTime != 0 && now >= event.EndTime)
+        return "its end time has passed";
+    if (event.StartTime > now)
+        return "its start time is still to come";
+    if (event.PeriodUnits != PeriodUnit::Minute || event.PeriodValue != 1)
+        return "it does not start once every minute";
+    // The event is enabled, so only WeekendDisable can hold it back today.
+    if (!event.IsEnabledToday())
+        return "it does not run at weekends, and today is a weekend day";
+    if (event.LogAction != LogAction::Always)
+        return "it is not set to log every run";
+    return {};
+}
+
+} // namespace
+
 CDemoResult AddDemoEvent(const std::string& schedulePath) {
     CScheduleFile file;
     switch (file.OpenFile(schedulePath)) {
@@ -51,9 +81,11 @@
         return {DemoOutcome::Failed, file.Failure()};
     }
     if (!file.IsNameFree(kDemoEventName)) {
+        // The event of that name stays as it is. It is read while the file is still held, and
+        // the reason says what keeps its runs from showing; it is empty when nothing was found.
+        CDemoResult present{DemoOutcome::AlreadyThere, DemoObstacle(file, CurrentTime())};
         file.Close();
-        // An event of that name is reported with no reason, and nothing is written.
-        return {DemoOutcome::AlreadyThere, {}};
+        return present;
     }
     if (!file.WriteEvent(kDemoEventName, DemoEvent(CurrentTime()))) {
         file.Close();
@@ -72,6 +104,9 @@
         return "Added the demo event " + name + ": it starts " + kDemoProgram +
                " every minute, and " + runLogPath + " gets a line for each run.\n";
     case DemoOutcome::AlreadyThere:
+        if (!result.Reason.empty())
+            return "The demo event " + name + " is in the schedule already, but " +
+                   result.Reason + ".\n";
         return "The demo event " + name + " is in the schedule already.\n";
     // Failed falls through to the common line below, which follows Reason with a period, so Reason
     // carries none of its own.
